When the entropy-coded part of a JPEG cannot be decoded, the error text gives only the general status, the source unit and a line number. A truncated file, a corrupt code and a missing restart marker are hard to tell apart, and nothing says where in the image or the file the trouble lies. For damage skipped by restart markers, nothing says how much of the picture was lost. Please have the scan decoder's error reports carry this information in their detail part. Status codes and decoded pixels must stay as they are.

The scan decoder reports trouble through JPG_FAIL in four places, and each passes nullptr as the last argument. That argument is the detail: jpg_report is declared to build "<code text>: in file <unit>, line N (detail)". The mechanism for saying more therefore exists already, and this function leaves it empty although it has all the facts at hand.

Three of the four reports use JPG_BAD_DATA. One covers a missing marker at the end of a restart interval, one a block that fails in an image without restart intervals, and one a failing block with no later marker to resume from. Today they differ only in the line number, which changes whenever the source does. The fourth report is JPG_DAMAGED, raised at the end when damage was stepped over. It rests on a single bool, so a stray byte before a marker and the loss of half the image look the same.

For a failing block I want the MCU index, the total, the component index, the byte position of the reader and a short cause. All of these are available when DecodeBlock returns false, except that ci goes out of scope with its loop. I therefore store it in badComponent next to the line that clears ok. The loop ends straight after that, so the stored value always belongs to the block that failed.

The cause can be derived from the reader instead of from DecodeBlock. Making DecodeBlock return a reason would touch every exit of the hottest function here, and the reader already separates the cases that matter. If br.Damaged() holds, padding bits were consumed, so either the input ended or a marker stopped the reader. Fewer than two bytes left means the first, and otherwise it is the second. If Damaged() is false, the bits themselves did not decode, and br.eoi tells whether the reader had already reached the end-of-image marker.

The byte position needs careful wording. The reader buffers ahead, so br.p can lie a few bytes beyond the bits at fault, and "near byte" is the honest phrase. When a marker or the end of the input stopped the reader, br.p is at that spot, which is where someone with a hex viewer wants to look. I measure the offset from dec->data, so it is an offset into the whole input and not into the scan.

For skipped damage I replace the bool with firstDamage, which starts at -1, and add a counter called lost. The natural place to count is the resume lambda, because every jump goes through it and its mcu reference still holds the old position just before the assignment. The difference between target and mcu is exactly what is passed over. For a marker in its proper sequence at an interval boundary, target equals mcu, so normal decoding adds 0 to the counter and needs no special case.

The target can lie beyond the image, since resume returns target < total for that reason. Counting the raw difference would then claim more lost MCUs than remain, so I clamp target to total for the count only. The assignment to mcu and the return value keep using the raw target, and the control flow is the same as before. A failing MCU counts as lost as a whole, even if some of its blocks have already been written, because it is never completed.

Take an image of 300 MCUs without restart intervals whose data ends at byte 5000 while the first component of MCU 120 is being decoded. The present code reports JPG_BAD_DATA with a null detail, so the reader learns the status, the unit and a line. With the new code the status is the same and the detail reads "MCU 120 of 300, component 0, near byte 5000: data ends early". If a marker other than end-of-image had interrupted the data there, the last part would read "marker inside the data".

Now take 40 MCUs with an interval of 10, where marker number 0 has been passed and a block in MCU 13 fails. If the next marker found is number 1, steps is 1 and target is 20. Today that ends in JPG_DAMAGED without any detail. The new detail reads "7 of 40 MCUs lost, damage first noticed at MCU 13". If the marker found is number 4 instead, target is 50, which is past the image, and the clamped count is 27.

There is also a case with damage but no loss. When extra bytes precede a marker that has the expected number, FindRestart finds it, decoding continues at the expected MCU, and lost stays 0. The report must still be raised, as it is today, which is why the final condition tests firstDamage >= 0 and not lost > 0. I word it as "first noticed", because at an interval boundary the real fault may lie in the MCUs before it.

The texts are built with std::snprintf into a local buffer of 200 characters, which needs <cstdio>. They are written only on the failing paths and once at the end of a damaged scan, so a sound image pays for nothing but one subtraction per restart marker. The error field in the decoder record has 256 bytes, and the ordinary texts fit in it together with the lead. jpg_report probably bounds its own output, but that still has to be checked. Callers are known to match on the lead of the report, and the detail comes after it.

Tests should pin the status codes as well as the details. I would cover a truncated scan without intervals, a foreign marker in the middle of the data, and a missing marker at an interval boundary. The recoverable cases need one jump in sequence, one jump past the end of the image to check the clamp, and one with stray bytes that loses 0 MCUs. It is better for them to search for the detail inside the text than to compare whole strings, since the line number is part of it.

@@ -2,6 +2,7 @@
 // restart markers and resynchronisation after damaged data.
 #include "imaging/jpeg/jpg_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define JPG_UNIT "jpg_dscan"
@@ -195,6 +196,24 @@
     return nullptr;
 }
 
+constexpr int kDetailSize = 200;
+
+// Report detail for a block that could not be decoded. MCUs, components and bytes count from 0. The
+// reader is a few bytes past the bits at fault, or at the marker or the end that stopped it.
+void DescribeBlockFault(char (&detail)[kDetailSize], const BitReader &br, const uint8_t *data, long mcu,
+                        long total, int component, const char *suffix)
+{
+    const char *cause;
+    if (br.Damaged())
+        cause = br.end - br.p < 2 ? "data ends early" : "marker inside the data";
+    else if (br.eoi)
+        cause = "undecodable data next to the end-of-image marker";
+    else
+        cause = "undecodable data";
+    std::snprintf(detail, sizeof detail, "MCU %ld of %ld, component %d, near byte %ld: %s%s", mcu, total,
+                  component, static_cast<long>(br.p - data), cause, suffix);
+}
+
 } // namespace
 
 void jpg_decode_scan(jpg_decoder *dec, int entropy_offset, int *status)
@@ -239,7 +258,16 @@
     alignas(16) short block[64];
     std::memset(block, 0, sizeof block);
 
-    bool damaged = false;
+    // Damage stepped over with the help of restart markers: the MCU where it was first noticed (-1: no
+    // damage) and the number of MCUs not decoded, or decoded only in part.
+    long firstDamage = -1;
+    long lost = 0;
+    auto noteDamage = [&](long at) {
+        if (firstDamage < 0)
+            firstDamage = at;
+    };
+    int badComponent = 0; // index of the component whose block failed
+    char detail[kDetailSize];
     int lastRestartNumber = -1;
     long lastRestartMcu = 0;
 
@@ -253,6 +281,8 @@
         br.Reset(m + 2);
         for (int i = 0; i < ncomp; ++i)
             pred[i] = 0;
+        // What the jump passes over is lost; a marker in sequence at its place passes over nothing.
+        lost += (target < total ? target : total) - mcu;
         mcu = target;
         return target < total;
     };
@@ -264,16 +294,19 @@
             const uint8_t *m = br.p;
             if (!(br.stopped && !br.eoi && br.end - m >= 2 && m[0] == 0xFF && m[1] >= 0xD0 && m[1] <= 0xD7)) {
                 m = FindRestart(br.p, br.end);
-                damaged = true;
+                noteDamage(mcu);
                 if (!m) {
-                    JPG_FAIL(dec->error, status, JPG_BAD_DATA, nullptr);
+                    std::snprintf(detail, sizeof detail,
+                                  "no restart marker from byte %ld on, one is due before MCU %ld of %ld",
+                                  static_cast<long>(br.p - dec->data), mcu, total);
+                    JPG_FAIL(dec->error, status, JPG_BAD_DATA, detail);
                     return;
                 }
             }
             long const expected = mcu;
             bool const inside = resume(m, mcu);
             if (mcu != expected)
-                damaged = true; // a restart number out of sequence skips whole intervals
+                noteDamage(expected); // a restart number out of sequence skips whole intervals
             if (!inside)
                 break;
         }
@@ -288,6 +321,7 @@
                     unsigned rows;
                     if (!DecodeBlock(br, c.dc, c.ac, pred[ci], block, &rows)) {
                         ok = false;
+                        badComponent = ci;
                         std::memset(block, 0, sizeof block);
                         break;
                     }
@@ -319,20 +353,25 @@
             continue;
         }
         if (!interval) {
-            JPG_FAIL(dec->error, status, JPG_BAD_DATA, nullptr);
+            DescribeBlockFault(detail, br, dec->data, mcu, total, badComponent, "");
+            JPG_FAIL(dec->error, status, JPG_BAD_DATA, detail);
             return;
         }
         const uint8_t *m = FindRestart(br.p, br.end);
         if (!m) {
-            JPG_FAIL(dec->error, status, JPG_BAD_DATA, nullptr);
+            DescribeBlockFault(detail, br, dec->data, mcu, total, badComponent, ", no later restart marker");
+            JPG_FAIL(dec->error, status, JPG_BAD_DATA, detail);
             return;
         }
-        damaged = true;
+        noteDamage(mcu);
         if (!resume(m, mcu))
             break;
     }
-    if (damaged && status && *status == 0)
-        JPG_FAIL(dec->error, status, JPG_DAMAGED, nullptr);
+    if (firstDamage >= 0 && status && *status == 0) {
+        std::snprintf(detail, sizeof detail, "%ld of %ld MCUs lost, damage first noticed at MCU %ld", lost, total,
+                      firstDamage);
+        JPG_FAIL(dec->error, status, JPG_DAMAGED, detail);
+    }
 }
 
 #undef JPG_UNIT
